The view tests leave gaps in what they claim about fitting a design area. No border and exact fit are checked only on a surface that is wider in shape than the design, so overflow along the x axis goes unchecked. The zero-size case reads back just the height, after both calls, so a half-applied size could pass. Negative sizes are tried only as a height, and that case leaves -1 in the shared view. Please cover taller surfaces and a landscape design, check that a refused size changes neither design size, policy nor placement, cover a negative width, and end that case with an ordinary design size.

The fitting table sets a frame and a design size on the shared view and compares two scales and two viewport offsets. Its single exact fit row and its single no border row both use a 1280 x 1136 surface with a 640 x 1136 design. The horizontal ratio is therefore 2 and the vertical ratio is 1 in both rows. No border thus overflows only in height, where the expected viewportY is -568, and no row expects a negative viewportX. A view that centred the overflow correctly on the y axis but clamped it to zero on the x axis would satisfy these rows.

The zero-size case is weaker than its comment suggests. It passes 640 by 0, then 0 by 1136, and afterwards reads only the height. Suppose the view stored both numbers first and then returned on a zero without recording an event. The first call would leave the height at 0, the second would set the width to 0 and the height back to 1136, and the check for 1136 would pass. The empty event list would pass as well, although the view would hold a width of 0.

The inputs hide mistakes too. The first call repeats the accepted width of 640, the second repeats the accepted height of 1136, and both repeat ShowAll. Even a check of every field after each call could not tell a kept value from one written again with the same number. So I need two things: the state has to be read after every refused call, and the refused arguments have to differ from the accepted ones wherever they are not zero.

For the surfaces I add rows at 640 x 2272 with the same 640 x 1136 design, where the ratios are 1 horizontally and 2 vertically. Exact fit then has to give scales of 1 and 2 with no offset. No border takes the larger ratio, 2, so the scaled width is 1280 and viewportX is (640 - 1280) / 2 = -320, while viewportY is 0. The numbers are exact in binary floating point, so rounding does not blur the result. I put this arithmetic next to the existing explanation of -568, because the expected values should be checkable by hand.

I also add a landscape design for show all: a 1920 x 1080 surface with a 1136 x 640 design. The ratios are about 1.690 and exactly 1.6875, so the smaller one is now vertical. The scaled width is 1917 and the 3 spare pixels give a viewportX of 1.5. It mirrors the taller surface row, which has its 1.5 in viewportY. The rows around it use a design that is taller than it is wide, so this one also exercises the fit with the design's long side on the other axis.

The refused-size case needs the same four placement comparisons as the table, plus the design size and the policy. I put these seven checks into one helper, expectDesign, and call it from both tests. As a result, the table also confirms that the view reports back the design and policy it was given. Copying the comparisons into the second test would work, but the two lists could drift apart. The helper uses EXPECT macros rather than ASSERT macros, so one wrong field does not hide the others, and the SCOPED_TRACE in the calling loop still names the row or the size that failed.

I considered making every table row a parameterized test. That would let someone run a single row by name, but it would need a fixture, a naming function and reworked row names, and it would not detect anything more. The existing table already names its rows in failures, so extending it is the smaller step and keeps the arithmetic beside the data.

In the refused loop the sizes are 320 by 0, 0 by 568 and 0 by 0, all passed with ExactFit. After each one the test expects 640 x 1136, ShowAll, scales of 1.6875 and offsets of 0 and 1.5. With the storing mistake described above, the first call already fails, because the width reads 320 and the height 0. GLView's declaration says that a zero width or height is ignored and that the view keeps its design resolution, so these expectations follow its stated behaviour. The event list is also taken inside the loop, which ties an unexpected event to the size that caused it.

Negative values are the opposite case: the same declaration excludes them from the rule about zero. The present test shows that for a height of -1, and I add -1 by 1136 so that the width is covered as well. Both dimensions are read back after each call. I do not check the scale or the offset for these sizes, because a placement derived from a negative size has no useful meaning and a test should not turn it into a promise.

The view is shared, so the present case leaves a height of -1 behind for whatever runs next. I finish by setting 640 x 1136 with ShowAll again and checking the full state. That gives later cases an ordinary starting point, and it also pins down that a negative size does no lasting harm: the next valid size gives the same placement as before. The case's comment has to change too, since it speaks only of a computed height and of keeping the earlier size, while the checks now cover either dimension, the policy and the placement.

@@ -18,6 +18,18 @@
 using engine::ResolutionPolicy;
 using testing::ElementsAre;
 
+// Checks the design size and policy that the view keeps, and where it places the design area.
+void expectDesign(const engine::GLView& view, engine::Size design, ResolutionPolicy policy,
+                  float scaleX, float scaleY, float viewportX, float viewportY) {
+  EXPECT_FLOAT_EQ(view.designResolutionSize().width, design.width);
+  EXPECT_FLOAT_EQ(view.designResolutionSize().height, design.height);
+  EXPECT_EQ(view.resolutionPolicy(), policy);
+  EXPECT_FLOAT_EQ(view.scaleX(), scaleX);
+  EXPECT_FLOAT_EQ(view.scaleY(), scaleY);
+  EXPECT_FLOAT_EQ(view.viewportX(), viewportX);
+  EXPECT_FLOAT_EQ(view.viewportY(), viewportY);
+}
+
 TEST(GLViewTest, DesignAreaIsFittedToTheFrame) {
   struct Case {
     const char* name;
@@ -27,41 +39,56 @@
   };
   // In the first row the ratios are 1080/640 = 1.6875 and 1920/1136, about 1.690. The smaller one
   // wins, the scaled height is 1917, and half of the 3 spare pixels gives 1.5. No border takes the
-  // larger ratio: 1136 * 2 = 2272, so the offset is (1136 - 2272) / 2 = -568.
+  // larger ratio: 1136 * 2 = 2272, so the offset is (1136 - 2272) / 2 = -568. On the 640 x 2272
+  // surface the width overflows instead: 640 * 2 = 1280, and (640 - 1280) / 2 = -320.
   const Case cases[] = {
       // Show all: the smaller ratio on both axes, the design area centred.
       {"taller surface", {1080, 1920}, {640, 1136}, ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, 0.0f, 1.5f},
       {"wider surface", {1280, 1136}, {640, 1136}, ResolutionPolicy::ShowAll, 1.0f, 1.0f, 320.0f, 0.0f},
       {"same shape", {320, 568}, {640, 1136}, ResolutionPolicy::ShowAll, 0.5f, 0.5f, 0.0f, 0.0f},
+      {"landscape design", {1920, 1080}, {1136, 640}, ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, 1.5f, 0.0f},
       {"exact fit", {1280, 1136}, {640, 1136}, ResolutionPolicy::ExactFit, 2.0f, 1.0f, 0.0f, 0.0f},
+      {"exact fit, taller surface", {640, 2272}, {640, 1136}, ResolutionPolicy::ExactFit, 1.0f, 2.0f, 0.0f, 0.0f},
       {"no border", {1280, 1136}, {640, 1136}, ResolutionPolicy::NoBorder, 2.0f, 2.0f, 0.0f, -568.0f},
+      {"no border, taller surface", {640, 2272}, {640, 1136}, ResolutionPolicy::NoBorder, 2.0f, 2.0f, -320.0f, 0.0f},
   };
   engine::GLView* view = engine::GLView::sharedView();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->setFrameSize(c.frame.width, c.frame.height);
     view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-    EXPECT_FLOAT_EQ(view->scaleX(), c.scaleX);
-    EXPECT_FLOAT_EQ(view->scaleY(), c.scaleY);
-    EXPECT_FLOAT_EQ(view->viewportX(), c.viewportX);
-    EXPECT_FLOAT_EQ(view->viewportY(), c.viewportY);
+    expectDesign(*view, c.design, c.policy, c.scaleX, c.scaleY, c.viewportX, c.viewportY);
   }
   EXPECT_EQ(static_cast<int>(ResolutionPolicy::ShowAll), 2);
 }
 
-// A zero in either dimension keeps the earlier 640 x 1136 and records no event, but -1 is stored
-// as given, so a caller that computes a height has to rule out negative values itself.
+// A zero in either dimension keeps the earlier 640 x 1136 with its policy and placement, and
+// records no event. -1 is stored as given in either dimension, so a caller that computes a width
+// or a height has to rule out negative values itself.
 TEST(GLViewTest, ZeroDesignSizeIsIgnoredNegativeIsNot) {
   engine::GLView* view = engine::GLView::sharedView();
   view->setFrameSize(1080, 1920);
   view->setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
   engine::takeEvents();
-  view->setDesignResolutionSize(640, 0, ResolutionPolicy::ShowAll);
-  view->setDesignResolutionSize(0, 1136, ResolutionPolicy::ShowAll);
-  EXPECT_FLOAT_EQ(view->designResolutionSize().height, 1136);
-  EXPECT_THAT(engine::takeEvents(), ElementsAre());
-  view->setDesignResolutionSize(640, -1, ResolutionPolicy::ShowAll);
-  EXPECT_FLOAT_EQ(view->designResolutionSize().height, -1);
+  // The other dimension and the policy differ from the accepted ones, so that a call which is
+  // applied only in part shows.
+  const engine::Size refusedSizes[] = {{320, 0}, {0, 568}, {0, 0}};
+  for (const engine::Size& size : refusedSizes) {
+    SCOPED_TRACE(testing::Message() << "refused " << size.width << " x " << size.height);
+    view->setDesignResolutionSize(size.width, size.height, ResolutionPolicy::ExactFit);
+    expectDesign(*view, {640, 1136}, ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, 0.0f, 1.5f);
+    EXPECT_THAT(engine::takeEvents(), ElementsAre());
+  }
+  const engine::Size negativeSizes[] = {{640, -1}, {-1, 1136}};
+  for (const engine::Size& size : negativeSizes) {
+    SCOPED_TRACE(testing::Message() << "stored " << size.width << " x " << size.height);
+    view->setDesignResolutionSize(size.width, size.height, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view->designResolutionSize().width, size.width);
+    EXPECT_FLOAT_EQ(view->designResolutionSize().height, size.height);
+  }
+  // An ordinary size fits as before, and the shared view keeps no negative one for later cases.
+  view->setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
+  expectDesign(*view, {640, 1136}, ResolutionPolicy::ShowAll, 1.6875f, 1.6875f, 0.0f, 1.5f);
 }
 
 class CountingApp : public engine::Application {
